On a desktop keyboard, the shortcuts for working a word at a time do nothing special in our text fields and text views. Control with Left or Right moves the caret by a single character, and Control with Backspace or Delete removes a single character, so correcting a longer text takes many key presses. Please make the platform's usual word shortcuts move the caret to the start of the previous or next word, and delete from the caret to that same place. Text still being composed by an input method should count as typed.

The switch in `keyPress()` chooses by `event.key()` alone for the keys that matter here. `Qt::Key_Backspace` always ends in `editor.deleteBackward()`, `Qt::Key_Delete` in `editor.deleteForward()`, and `Qt::Key_Left` in a `Move::Left`. The Control modifier has no influence on these cases, so a word shortcut is accepted as a used key but does the work of the plain key.

Take the text "one two" with the caret at 7, its end. Today Control+Left leads to 6, and Control+Backspace leaves "one tw". The result I want is a caret at 4 for the first and the text "one " for the second. In the forward direction from 0, Control+Right should also give 4, and Control+Delete should leave "two", because both go to the start of the next word and take the space with them.

I want the shortcuts recognised with `event.matches()` and the standard sequences `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord`. Testing the `control` flag inside the cases would be shorter, but it would fix one platform's convention: on macOS these shortcuts use Option, and Qt reports the Command key as Control there. The checks have to stand before the switch, since its cases would otherwise take the same keys first. Plain Left, Backspace and Delete match none of the four sequences and still reach their present cases.

For finding the words I use `QTextBoundaryFinder` in its `Word` mode rather than splitting at spaces. Splitting at spaces would treat a whole sentence in a script written without spaces as one word, and a single Control+Backspace would then erase all of it. The finder also reports boundaries around spaces and punctuation, so `wordStart()` keeps going while the character at the boundary is a space. A punctuation mark is therefore a stop of its own: in "one, two", going back from 5 leads to 3, where the comma is, and then to 0. `QChar::isSpace()` is also true for a line break, so a word key at the start of a line crosses into the line before. I accept that, as it lets the same rule serve movement and deletion.

`TextEditor` has no call that sets the caret to an index, and I don't want to add one for this. `moveByWord()` instead repeats `Move::Left` or `Move::Right` until the caret reaches the target, which also keeps the caret on the editor's own character boundaries. The loop stops as soon as `move()` answers that the caret did not move, so it cannot run forever even if the two disagree about a boundary. Deletion can use `editor.remove()`, which takes an offset from the caret and a length: going back over "two" from 7 is offset -3 and length 3, going forward over "one " from 0 is offset 0 and length 4.

The edges of the text need a defined result. When there is no further boundary, `wordStart()` returns the last position it reached, which is the starting position if the caret is already at the end it is heading for. `removeWord()` then returns false without touching the text, and `edited(false)` tells the subclass that the text did not change. With "  a" and the caret at 2, going back passes the leading spaces and ends at 0.

A composition has to be committed before the target is computed, because marked text is not part of `qtext()` and the word under the caret would be measured without it. Both new branches therefore call `commitMarkedText()` first. This makes the comment at the top incomplete, since it names only movement keys, taps and the end of editing, so it has to mention word deletion too. The comment before the Control check should name the word keys for the same reason.

Tests should pin down the four "one two" results, the comma example, a deletion at each end of the text that leaves it unchanged, and plain Left and Backspace still working on one character. Another should start a composition, send the word deletion and check that the composed word is gone and `markedText()` is empty. It still has to be checked that `remove()` with a negative offset leaves the caret at the start of the removed range; it probably does, because an input method's replacement of text before the caret relies on the same call.

@@ -3,14 +3,15 @@
  * view where the editor's caret is. Such a change ends in edited(), which tells the subclass,
  * places the caret view and then has the window refresh the input method. The caret view shows
  * only between beginEditing() and endEditing(). Marked text, the input method's unfinished
- * composition, is taken into the text before a movement key or tap moves the caret and before
- * editing ends.
+ * composition, is taken into the text before a movement key or tap moves the caret, before a word
+ * is deleted and before editing ends.
  */
 #include "platform/ui/internal/TextInput.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTextBoundaryFinder>
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/View.h"
@@ -21,6 +22,34 @@
 
 namespace {
 const Color kCaretColor = Color::rgb255(66, 107, 242);
+
+// The start of the word before or after `from`, spaces and line breaks skipped; a punctuation mark
+// counts as a word. In "one two" it is 4, both back from 7 and forward from 0.
+int wordStart(const QString& text, int from, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    int at = from;
+    do {
+        const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (next < 0) break;
+        at = next;
+    } while (at < text.size() && text[at].isSpace());
+    return at;
+}
+
+void moveByWord(TextEditor& editor, bool forward) {
+    const int target = wordStart(editor.qtext(), editor.caret(), forward);
+    // In the editor's own steps, so the caret stays on a character boundary.
+    while (forward ? editor.caret() < target : editor.caret() > target)
+        if (!editor.move(forward ? TextEditor::Move::Right : TextEditor::Move::Left)) break;
+}
+
+// Answers whether the text changed; at the end it heads for there is nothing to remove.
+bool removeWord(TextEditor& editor, bool forward) {
+    const int distance = wordStart(editor.qtext(), editor.caret(), forward) - editor.caret();
+    if (distance == 0) return false;
+    return editor.remove(qMin(distance, 0), qAbs(distance));
+}
 
 // One character that is not a control character is enough, so "a\t" is text; an empty string, as a
 // modifier key alone gives, is not.
@@ -74,6 +103,21 @@
         edited(false);
         return true;
     };
+    // The word keys come before the switch, which would take them for their one-character forms.
+    const bool previousWord = event.matches(QKeySequence::MoveToPreviousWord);
+    if (previousWord || event.matches(QKeySequence::MoveToNextWord)) {
+        commitMarkedText();
+        moveByWord(editor, !previousWord);
+        edited(false);
+        return true;
+    }
+    const bool startOfWord = event.matches(QKeySequence::DeleteStartOfWord);
+    if (startOfWord || event.matches(QKeySequence::DeleteEndOfWord)) {
+        // The composition counts as typed, so it is part of the word that goes.
+        commitMarkedText();
+        edited(removeWord(editor, !startOfWord));
+        return true;
+    }
     switch (event.key()) {
         case Qt::Key_Backspace: edited(editor.deleteBackward()); return true;
         case Qt::Key_Delete: edited(editor.deleteForward()); return true;
@@ -95,7 +139,8 @@
         edited(editor.insert(QGuiApplication::clipboard()->text()));
         return true;
     }
-    // Checked after paste and the movement keys, which may themselves come with Control.
+    // Checked after paste, the movement keys and the word keys, which may themselves come with
+    // Control.
     if (control || (event.modifiers() & Qt::MetaModifier)) return false;
     // Keys that give control characters (Tab, Escape) are not text.
     if (!isText(event.text())) return false;
